In the code that serves peers, the steps for taking room, taking a permit and starting the read task are written out twice, once in Node::serve and once in Node::serve_chunk. The snapshot and chunk answers are also built inside the task lambdas, mixed with sending, although the blocks answer already has its own function. Please rework this so that the admission steps stand in one place and building each answer is separate from sending it. Peers must notice no difference: the same requests get the same answers, and the others are dropped as today.

Node::serve and Node::serve_chunk end in the same sequence. Each calls wire_.reserve for the peer, returns when the room is null, calls serve_permits.try_take, returns when the permit is null, and then spawns a task that holds the permit, the room and a copy of the store. Only the number of bytes to reserve and the content of the answer differ. The order of these steps is a rule of the design, yet the file states it in two bodies.

The reasons for the rule are written down in only one of them. Node::serve explains that a peer which has not read earlier answers gets no task, so that it cannot hold permits the readers need, and that the task captures no `this`. Node::serve_chunk follows both rules without a word about either. Someone who edits only serve_chunk could swap the room and the permit, or capture the Node, and nothing beside that code would warn them.

The second awkwardness is inside the tasks. The blocks branch is one line, because blocks_reply takes a store and returns an optional frame. The snapshot branch reads a chunk, tests its count, loads the snapshot, encodes it and sends it, all within the lambda. The chunk task does the same kind of work in its own lambda. Reading, deciding that there is no answer, and sending are therefore interleaved in two of the three cases.

The blocks case already shows the right shape, so I extend it to the other two. snapshot_reply takes the store and a height, chunk_reply takes the store, a height and an index, and both return std::optional<p2p::Frame>. An empty result means that the request gets no answer, which is exactly what the bare returns in the lambdas mean now. The conditions move over unchanged and end in std::nullopt instead of a plain return.

With all three answers in that shape, the remaining part is a single function, which I call answer. It takes the node, the peer, the bytes of room and a callable that builds the frame from a store. It reserves the room, takes the permit, and spawns a task that calls the builder and sends the frame if there is one. Both explanations about room and lifetime move there, next to the only code they describe.

I considered making answer a private member of Node, which would read slightly more naturally at the call sites. That would need a declaration in node.h for something only this file uses. The node already exposes wire(), blocking(), store and serve_permits publicly, so a function in the unnamed namespace can do the whole job. The two builders stay in the unnamed namespace as well, since only the two serving operations need them.

I also considered leaving the throttle to the shared function, with an interval of zero for chunks. I decide against it. The interval is keyed by ServeKind, which has no chunk value, and a chunk request deliberately has no interval, so that a peer can ask for successive indices at once. Folding the two would add a parameter that one caller has to switch off. The throttle therefore stays in Node::serve, and answer begins after it.

That leaves one ordering point to protect. Node::serve writes `served[key] = now` before it tries for room, so a request dropped for want of room or a permit still uses up the interval. The drop now happens inside answer, so the comment above Node::serve has to say so. Its example still holds: a blocks request at 1,000 ms that finds no permit shuts out that peer's next blocks request until 1,100 ms.

Lifetime needs the most care, because the builder is now a value that travels into the task. The std::function is moved into the lambda, and the lambdas passed to it capture only integers and the ServeKind, by value. The store reaches the builder as a reference to the copy that the task owns. The Node reference is used only while answer runs and is not captured, so the task still does not depend on the Node's lifetime.

The permit behaves as before as well. It is captured by the task, so it is given back when the last copy of the task is destroyed, whether a frame was sent or the builder returned nothing. A request that is refused room still never reaches try_take. Creating the builder before the reservation costs no read, because the disk is touched only when the task calls it.

Take a get_snapshot request for height 40 whose stored text is 7,000,000 bytes. Today the task asks for chunk 0 at kMaxReplyBytes, which is 6,291,456, sees a count that is probably 2 and certainly not 1, and returns without sending. Under the new code snapshot_reply makes the same call, fails the same comparison with 1 and returns std::nullopt, so answer sends nothing. At 5,000,000 bytes the count is 1, and both versions load the snapshot and send it whole.

Take two chunk requests that arrive while one permit is free and the first task is still running. Today the first request gets room and the permit, and the second gets room, finds try_take returning nullptr and leaves, which drops its room. With answer the same two outcomes follow from the same two tests. The store check stays at the top of both operations, because answer dereferences node.store, and Node::serve must also return before it stamps the time when there is no store.

The new code names std::function, std::optional and std::move directly, so I include functional, optional and utility here instead of relying on serve.h and ports.h to bring them in. The encoding expressions for SnapshotMsg and SnapshotChunkMsg are carried over as they stand, so the bytes on the wire do not change. The explanation that the chunk size is fixed for the process moves into chunk_reply together with the call it explains.

No result changes, so the present tests should hold without adjustment; I still have to check that the suite covers every way of dropping a request. The cases worth pinning down are a refused room that leaves the available permits untouched, an unstored height that gives its permit back, and a snapshot too large for one chunk that gets no answer. A chunk answer should also carry the requested height and index with the total that the store reports.

@@ -2,8 +2,11 @@
 #include "node/serve.h"
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -75,6 +78,27 @@
 
 namespace {
 
+// The answer to get_snapshot: the whole snapshot as one message. Nothing when it is not stored,
+// cannot be read, or does not fit one 6 MiB chunk; larger ones go out in chunks.
+std::optional<p2p::Frame> snapshot_reply(const store::Store& store, uint64_t height) {
+  auto first = store.snapshot_chunk(height, 0, kMaxReplyBytes);
+  if (!first.ok() || !first->has_value() || (*first)->first != 1) return std::nullopt;
+  auto snap = store.load_snapshot(height);
+  if (!snap.ok() || !snap->has_value()) return std::nullopt;
+  return p2p::encode_body(PeerMsg(SnapshotMsg{std::move(**snap)}));
+}
+
+// The answer to get_snapshot_chunk: chunk `index` of the snapshot at `height`, with the number of
+// chunks. Nothing when the store has no such chunk or cannot read it.
+std::optional<p2p::Frame> chunk_reply(const store::Store& store, uint64_t height, uint32_t index) {
+  // The size is fixed for the process, so an index means the same stretch of the same snapshot
+  // on every request.
+  auto chunk = store.snapshot_chunk(height, index, snapshot_chunk_bytes());
+  if (!chunk.ok() || !chunk->has_value()) return std::nullopt;
+  auto& [total, text] = **chunk;
+  return p2p::encode_body(PeerMsg(SnapshotChunkMsg{height, index, total, Bytes(text.begin(), text.end())}));
+}
+
 class WireOutbox final : public Outbox {
  public:
   explicit WireOutbox(Wire& wire) : wire_(wire) {}
@@ -89,6 +113,26 @@
   Wire& wire_;
 };
 
+// Builds one answer from the store, or nothing when the request gets none. It runs in the task, so
+// it must not refer to the Node.
+using ReplyBuilder = std::function<std::optional<p2p::Frame>(const store::Store&)>;
+
+// Takes `room_bytes` of room and a permit, then builds and sends the answer in a task; without
+// either, the request is dropped and nothing is read. The node must have a store.
+void answer(Node& node, PeerId peer, uint64_t room_bytes, ReplyBuilder build) {
+  // A peer that has not read our earlier answers gets no task at all, so
+  // that it cannot hold the permits that the readers' answers need.
+  p2p::Room room = node.wire().reserve(peer, room_bytes);
+  if (!room) return;
+  ServePermits::Permit permit = node.serve_permits.try_take();
+  if (!permit) return;
+  // The task captures copies and not `node`, so it does not depend on the Node's lifetime, and a
+  // request without an answer gives the permit back just as a sent answer does.
+  node.blocking().spawn([permit, room, st = *node.store, peer, build = std::move(build)](Outbox& out) {
+    if (std::optional<p2p::Frame> f = build(st)) out.send_in_room(peer, *f, room);
+  });
+}
+
 }  // namespace
 
 void InlineBlocking::spawn(std::function<void(Outbox&)> task) {
@@ -96,10 +140,10 @@
   task(out);
 }
 
-// The time is stamped right after the throttle, so a request then dropped for want of room or a
-// permit still uses up the interval: a blocks request at 1,000 ms that finds no permit shuts out
-// that peer's next one until 1,100 ms. Each kind has its own key, so blocks do not delay
-// snapshots.
+// The time is stamped right after the throttle and before answer(), so a request that answer()
+// drops for want of room or a permit still uses up the interval: a blocks request at 1,000 ms that
+// finds no permit shuts out that peer's next one until 1,100 ms. Each kind has its own key, so
+// blocks do not delay snapshots.
 void Node::serve(PeerId peer, uint64_t arg, ServeKind kind) {
   if (!store) return;
   const uint64_t interval = kind == ServeKind::snapshot ? kServeSnapshotIntervalMs : kServeBlocksIntervalMs;
@@ -107,26 +151,8 @@
   const auto key = std::make_pair(peer, static_cast<uint8_t>(kind));
   if (auto it = served.find(key); it != served.end() && now - it->second < interval) return;
   served[key] = now;
-  // A peer that has not read our earlier answers gets no task at all, so
-  // that it cannot hold the permits that the readers' answers need.
-  p2p::Room room = wire_.reserve(peer, kReplyRoomBytes);
-  if (!room) return;
-  ServePermits::Permit permit = serve_permits.try_take();
-  if (!permit) return;
-  // The task captures copies and no `this`, so it does not depend on the Node's lifetime, and an
-  // early return gives the permit back just as a sent answer does.
-  blocking().spawn([permit, room, st = *store, peer, arg, kind](Outbox& out) {
-    if (kind == ServeKind::blocks) {
-      if (std::optional<p2p::Frame> f = blocks_reply(st, arg)) out.send_in_room(peer, *f, room);
-      return;
-    }
-    // A whole snapshot only when it fits one 6 MiB chunk; larger ones go
-    // out in chunks.
-    auto first = st.snapshot_chunk(arg, 0, kMaxReplyBytes);
-    if (!first.ok() || !first->has_value() || (*first)->first != 1) return;
-    auto snap = st.load_snapshot(arg);
-    if (!snap.ok() || !snap->has_value()) return;
-    out.send_in_room(peer, p2p::encode_body(PeerMsg(SnapshotMsg{std::move(**snap)})), room);
+  answer(*this, peer, kReplyRoomBytes, [arg, kind](const store::Store& st) {
+    return kind == ServeKind::blocks ? blocks_reply(st, arg) : snapshot_reply(st, arg);
   });
 }
 
@@ -134,21 +160,8 @@
 // once; room and permits are the limits here.
 void Node::serve_chunk(PeerId peer, uint64_t height, uint32_t index) {
   if (!store) return;
-  p2p::Room room = wire_.reserve(peer, chunk_room_bytes());
-  if (!room) return;
-  ServePermits::Permit permit = serve_permits.try_take();
-  if (!permit) return;
-  blocking().spawn([permit, room, st = *store, peer, height, index](Outbox& out) {
-    // The size is fixed for the process, so an index means the same stretch of the same snapshot
-    // on every request.
-    auto chunk = st.snapshot_chunk(height, index, snapshot_chunk_bytes());
-    if (!chunk.ok() || !chunk->has_value()) return;
-    auto& [total, text] = **chunk;
-    out.send_in_room(
-        peer,
-        p2p::encode_body(PeerMsg(SnapshotChunkMsg{height, index, total, Bytes(text.begin(), text.end())})),
-        room);
-  });
+  answer(*this, peer, chunk_room_bytes(),
+         [height, index](const store::Store& st) { return chunk_reply(st, height, index); });
 }
 
 }  // namespace qvl::node
